The steady-state search test reads whole files in two different ways: a `fread` loop for the generator's text and an `ifstream` with a `stringstream` for the scheduler's output. It also spells out the scheduler's path, with its source and error file names, again in the build step, the run step and the failure message. These spellings have to agree, so renaming one file means finding every copy. Please simplify this so that reading is done in one place and the scheduler's path is stated once. The expected outputs and the failure hint should stay as they are.

The test does three pieces of file work around its real subject. It captures what `GenCohortSSRoutines` prints into a `tmpfile`, it compiles a small scheduler program around that text, and it runs the program and compares what it prints. The comparison is the interesting part, yet the file work takes up a good share of the helper code and says the same things more than once.

The first repetition is reading. `SSRoutines` rewinds `gen.fpSource`, loops over `fread` with a 4096-byte buffer, closes the stream and returns the text. `RunScheduler` needs the same thing for its output file, but it opens an `ifstream`, pushes `rdbuf()` into a `stringstream` and returns `str()`. Both mean "give me the whole file as a string". The generator writes to a `FILE*`, so the `fread` form can't go away, whereas the stream form can. I therefore move the loop into `ReadAndClose`, which takes an open `FILE*`, and let both functions use it. The file then has no direct use of `stringstream`, and the `<sstream>` include goes too.

The second repetition is the path. `BuildScheduler` receives the directory and appends `/scheduler.cpp`, `/scheduler` and `/scheduler.err` to it, with the source name written once for the `ofstream` and once more in the compile command. `RunScheduler` appends `/scheduler` again, and the assertion in the test rebuilds the `.err` name for its hint. Nothing ties these literals together. If someone changed the error file's name in the command alone, the test would still pass, and the hint would point to a missing file only on the day it was needed.

The simplest way to tie them together is to pass the program's path instead of the directory. The test forms `exe` once from `dir`, and the other names are `exe` plus a suffix: `.cpp`, `.err` and `.out`. I considered a fixture class that owns the directory and the paths, but with one test in this suite it would add set-up and tear-down code and a class in order to remove a few literals. I also considered keeping `dir` as the parameter and adding a small function for the names, but each caller would still have to know which names exist.

Take a directory `/tmp/varo5_ss_abc123` and the arguments `0.5` and `1`. At present the run command is `/tmp/varo5_ss_abc123/scheduler 0.5 1 > /tmp/varo5_ss_abc123/out.txt`. With the new lines it becomes `/tmp/varo5_ss_abc123/scheduler 0.5 1 > /tmp/varo5_ss_abc123/scheduler.out`. The text read back is the same in both cases, and the test expects it to be `5 2 0` and a newline. For `0.5` and `0` only the last argument differs, and the expected text stays `1004 0 0` and a newline. The output file's name does change, but it lives in the temporary directory, and the test removes that directory at its end. The compile command and the failure hint expand to exactly the same strings as before.

One edge case needs care. An `ifstream` on a file that can't be opened quietly yields an empty string, while `fread` on a null pointer is undefined behaviour. After a successful command with a redirection the output file should exist, so this is unlikely, but I don't want a test helper that can crash there. `RunScheduler` opens the file only when the command succeeds and returns `failed` when it has no file to read. A failing command gives `failed` as it does today. An output file that can't be opened now gives `failed` instead of an empty string. Neither text matches an expected value, so the check still fails in both situations, and the message is a little clearer.

In `SSRoutines` the `rewind` stays where it is and does not move into the helper. A stream fresh from `fopen` is already at its start, and only the generator's stream has just been written to. The helper's comment says that it reads what is left in the stream and closes it, so the position remains the caller's business.

The cleanup keeps its present behaviour. `remove_all` still takes `dir`, because the directory is what has to go. When the build fails, the `ASSERT_TRUE` leaves the test before that call, so the `.err` file named in the hint is still there to be read. That is useful, and it is another reason not to move the removal into a tear-down step that always runs.

No new case is needed, since the search and its inputs are untouched. The two existing expectations already pin down what matters here: the generated routines reach the scheduler's source complete, the program is built and started at the same path, and its output comes back whole, including the final newline.

@@ -8,29 +8,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
+
+// What is left to read in 'fp', which is closed after.
+std::string ReadAndClose(FILE* fp) {
+    std::string text;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, fp)) > 0;)
+        text.append(buf, n);
+    fclose(fp);
+    return text;
+}
 
 // The routines GenCohortSSRoutines prints.
 std::string SSRoutines() {
     CGenCode3 gen;
     gen.fpSource = tmpfile();
     gen.GenCohortSSRoutines();
-    std::string text;
     rewind(gen.fpSource);
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, gen.fpSource)) > 0;)
-        text.append(buf, n);
-    fclose(gen.fpSource);
-    return text;
+    return ReadAndClose(gen.fpSource);
 }
 
 // A subject whose one state value the scheduler moves by y <- rate*y + add per cycle. The
 // program prints the number of cycles run and the final state.
-bool BuildScheduler(std::string const& dir) {
-    std::ofstream src(dir + "/scheduler.cpp");
+// It is built at the path 'exe'; its source and the compiler's errors go beside it, with
+// .cpp and .err added to that path.
+bool BuildScheduler(std::string const& exe) {
+    std::ofstream src(exe + ".cpp");
     src << "#include <cmath>\n#include <cstdio>\n#include <cstdlib>\n"
         << "#define MAXSSVEC 1000\n"
         << ssStateClass << "struct StateMachine {\n"
@@ -51,18 +57,17 @@
         << "  while (s.GetSS() && cycles < 100000) { s.y = rate * s.y + add; cycles++; }\n"
         << "  printf(\"%d %g %d\\n\", cycles, s.y, (int)StateMachine::bSS);\n}\n";
     src.close();
-    std::string cmd = std::string(VARO5_CXX) + " -std=c++17 -o " + dir + "/scheduler " + dir +
-                      "/scheduler.cpp 2>" + dir + "/scheduler.err";
+    std::string cmd = std::string(VARO5_CXX) + " -std=c++17 -o " + exe + " " + exe + ".cpp 2>" +
+                      exe + ".err";
     return system(cmd.c_str()) == 0;
 }
 
-std::string RunScheduler(std::string const& dir, char const* rate, char const* add) {
-    std::string cmd = dir + "/scheduler " + rate + " " + add + " > " + dir + "/out.txt";
-    if (system(cmd.c_str()) != 0) return "failed";
-    std::ifstream in(dir + "/out.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// What the program at 'exe' prints, or "failed" when it can't be run or its output read.
+std::string RunScheduler(std::string const& exe, char const* rate, char const* add) {
+    std::string out = exe + ".out";
+    std::string cmd = exe + " " + rate + " " + add + " > " + out;
+    FILE* fp = system(cmd.c_str()) == 0 ? fopen(out.c_str(), "r") : nullptr;
+    return fp ? ReadAndClose(fp) : "failed";
 }
 
 } // namespace
@@ -75,8 +80,9 @@
     char tmpl[] = "/tmp/varo5_ss_XXXXXX";
     char* dir = mkdtemp(tmpl);
     ASSERT_NE(nullptr, dir);
-    ASSERT_TRUE(BuildScheduler(dir)) << "see " << dir << "/scheduler.err";
-    EXPECT_EQ("5 2 0\n", RunScheduler(dir, "0.5", "1"));
-    EXPECT_EQ("1004 0 0\n", RunScheduler(dir, "0.5", "0"));
+    std::string exe = std::string(dir) + "/scheduler";
+    ASSERT_TRUE(BuildScheduler(exe)) << "see " << exe << ".err";
+    EXPECT_EQ("5 2 0\n", RunScheduler(exe, "0.5", "1"));
+    EXPECT_EQ("1004 0 0\n", RunScheduler(exe, "0.5", "0"));
     std::filesystem::remove_all(dir);
 }
